SingletonExecuteOnMainThread can only be called safely from the main thread, although the rest of the dispatcher exists to accept work from other threads. Let any thread set, replace or stop the countdown, with the change taking effect on the main thread. When several requests overlap, the one made last must win, even if an earlier one arrives late. Main-thread calls must keep taking effect immediately.

SingletonExecuteOnMainThread writes s_SingletonCallback and s_SingletonTimeCountdown directly on whichever thread calls it. The comment above it says that Update uses the same two statics without a lock, so a call from a worker thread is a data race. The worst part is the std::function: one thread can assign it while the main thread moves it out. Today a worker has to wrap the call in RunOnMainThread itself, and nothing in the signature tells it so.

A mutex around the two statics would be the obvious alternative, but Update's side would need it too, and the countdown callback must not run while the lock is held. s_Queue already carries work to the main thread, so I prefer to send the request through it when engine::MainThread::IsMainThread() is false. The two statics then stay main-thread data and need no lock. The entry has a due time of 0.0, which makes it ready for the next drain, and a label in case a crash report has to name it. On the main thread the same lambda runs at once, so those callers see no delay.

Queueing alone would introduce an ordering bug. Suppose a worker asks for 0.5 seconds and the main thread then asks for 2.0 before the next drain. The main thread's request applies immediately, and the drain would then overwrite it with the older 0.5. I therefore number each request when it is made, using an atomic counter, and remember the newest number that has taken effect. In this example the worker gets 1 and the main thread gets 2. When the queued request runs, 1 is less than 2, so it returns and the countdown stays at 2.0. Under the present lines the worker writes 0.5 straight into the statics, racing with the main thread.

The comparison is against the newest applied request, not the newest issued one. Otherwise a request could be skipped in favour of one that another thread has numbered but not yet queued. The same check covers two workers whose entries reach the queue in the opposite order to their numbers. A main-thread call is never skipped, because it takes its number after any request that has already been applied. A time of 0 or less from a worker goes through the same path, so it stops the countdown at the drain. A worker's countdown starts when the drain applies it, not when the worker calls, and before a dispatcher exists the request simply waits in the queue.

A test should arm 0.5 from a std::thread, join it, and check that the callback runs on the main thread in a later frame. Another should have a worker request followed by a main-thread request before any frame runs, and expect only the second callback. A third should stop a pending countdown from a worker with a time of 0. The existing main-thread cases should hold as they are, since the assignments themselves do not change.

@@ -21,6 +21,13 @@
 MainThreadDispatcher* MainThreadDispatcher::s_Instance = nullptr;
 MainThreadDispatcher::Action MainThreadDispatcher::s_SingletonCallback;
 float MainThreadDispatcher::s_SingletonTimeCountdown = -1.0f;
+
+namespace {
+// Numbers the countdown requests in the order they are made, from any thread.
+std::atomic<uint64_t> s_LastCountdownRequest{0};
+// The newest countdown request that has taken effect; main thread only.
+uint64_t s_AppliedCountdownRequest = 0;
+}  // namespace
 
 void MainThreadDispatcher::Initialization() {
     engine::GameObject::Create("MainThreadDispatcher")->AddComponent<MainThreadDispatcher>();
@@ -71,15 +78,27 @@
         "StartCoroutine");
 }
 
-// Belongs on the main thread: Update reads and writes the same two statics without a lock.
+// Callable from any thread. Update reads and writes the same two statics without a lock, so a request
+// from another thread goes through the queue and its countdown starts at the drain that applies it.
 void MainThreadDispatcher::SingletonExecuteOnMainThread(Action action, float time) {
-    if (!(time > 0.0f)) {
-        s_SingletonCallback = nullptr;
-        s_SingletonTimeCountdown = -1.0f;
+    const uint64_t request = ++s_LastCountdownRequest;
+    auto apply = [action = std::move(action), time, request]() mutable {
+        // A request made later may have taken effect while this one waited in the queue; it stands.
+        if (request < s_AppliedCountdownRequest) return;
+        s_AppliedCountdownRequest = request;
+        if (!(time > 0.0f)) {
+            s_SingletonCallback = nullptr;
+            s_SingletonTimeCountdown = -1.0f;
+            return;
+        }
+        s_SingletonCallback = std::move(action);
+        s_SingletonTimeCountdown = time;
+    };
+    if (engine::MainThread::IsMainThread()) {
+        apply();
         return;
     }
-    s_SingletonCallback = std::move(action);
-    s_SingletonTimeCountdown = time;
+    s_Queue.Push({.callback = std::move(apply), .due = 0.0, .label = "SingletonExecuteOnMainThread"});
 }
 
 void MainThreadDispatcher::Update() {
